When the information panel gets a notice code that it has no picture for, it draws nothing and says nothing, so a wrong or newly added code looks just like an empty panel. Such a code should leave a message on standard error with the code and enough game state to trace where it came from. A notice that stays up must not repeat the message frame after frame. What is drawn stays the same.

DrawNotice truncates the notice to an integer `n` and compares it with three groups: 1 to 4, 71 to 85, and 119. The if/else chain ends after the test for 119, so any other code falls through. By then the alpha check has passed and the blend mode is set, so the notice is meant to be on screen, yet nothing appears. The existing comment admits that such a code draws nothing, but nobody running the game learns of it. The likely causes are a code posted by mistake, or a new code that was never given a picture here.

The natural place to report this is a final `else` on that chain, because it catches exactly the codes that the drawing branches reject. A separate check at the top of the function would have to repeat the same ranges and could drift away from them. I also keep the report after the alpha check, so that a notice with no strength stays silent. I don't want a placeholder picture, since that would change what players see. PrintErrStr already writes to standard error and adds no newline, so the message supplies its own.

The main difficulty is repetition. A notice lasts up to 480 ticks and the panel is redrawn while it is up, so an unconditional message would flood the output. I remember the ring slot and the code of the last report and return early when both match. Comparing the code alone would hide the same bad code posted in another slot, and that second posting is worth knowing about. The price is that the same code coming back in the same slot, with no other report in between, is not reported again. I accept that because the second message would add little. The remembered code starts at 0; DrawNotice is probably called only for nonzero notices, so the first bad one is reported.

Take a notice of 5 at full strength. Today `n` is 5, no branch matches, and the function ends without a trace. With the new branch the picture is still empty, but one line names notice 5, its slot, `noticeTicks`, `gameMode`, `level` and the contents of the ring. The next frame with the same slot and code prints nothing. A notice of 119 still takes its own branch, draws items 114 and 119, and prints nothing. I print the untruncated value, so a stray 0.5, which truncates to 0, shows up as a fraction and not as a misleading 0.

The ring contents are there because the neighbouring codes hint at what was posted around the bad one. The slot comes from `noticeIndex`, which is probably also where the caller reads the notice. A test should capture standard error and draw code 5 twice in one slot, expecting one message. It should then move to another slot and expect a second, and check that 4, 71, 85 and 119 stay silent while 86 is reported.

@@ -44,6 +44,30 @@
     return 1;
 }
 
+// Tells on standard error about a notice code that has no picture. The panel is redrawn while the
+// notice is up, so the slot and code of the last report are kept and the same pair is not repeated.
+void ReportUnknownNotice(float notice) {
+    static int reportedSlot = 0;
+    static float reportedNotice = 0;
+    int slot = static_cast<int>(noticeIndex);
+    if (slot == reportedSlot && notice == reportedNotice) return;
+    reportedSlot = slot;
+    reportedNotice = notice;
+    // The code goes out untruncated, so a fraction that was cut to a whole number shows.
+    KString line = KString("DrawNotice: no picture for notice ") + NumToStr(notice);
+    line += KString(" in slot ") + IntToStr(slot);
+    line += KString(", ticks ") + NumToStr(noticeTicks);
+    line += KString(", mode ") + NumToStr(gameMode);
+    line += KString(", level ") + NumToStr(level);
+    // The neighbouring codes hint at what was posted around the unknown one.
+    line += ", ring";
+    for (int i = 0; i < noticeRing.ArraySize(0); ++i) {
+        line += KString(" ") + NumToStr(noticeRing(i));
+    }
+    line += "\n";
+    PrintErrStr(line);
+}
+
 void DrawNotice(float notice, float top) {
     float alpha = NoticeAlpha(noticeTicks);
     if (alpha <= 0) return;
@@ -51,7 +75,8 @@
     SetBlendMode(-alpha);
     int n = static_cast<int>(notice);
     // Codes 1..4 pick items 111..114 with item 117 beside them, codes 71..85 are item numbers
-    // themselves shown on item 115, and 119 goes with 114; any other code draws nothing.
+    // themselves shown on item 115, and 119 goes with 114; any other code draws nothing and is
+    // reported on standard error.
     if (n >= 1 && n <= 4) {
         DrawAtlasItem(110 + n, 93, top + 362);
         DrawAtlasItem(117, 149, top + 362);
@@ -61,6 +86,8 @@
     } else if (n == 119) {
         DrawAtlasItem(114, 93, top + 362);
         DrawAtlasItem(119, 149, top + 362);
+    } else {
+        ReportUnknownNotice(notice);
     }
 }
 
